On Windows, the code that opens a file or folder by its path writes out the same sequence each time: the CreateFileW call with its two unused arguments, the check for INVALID_HANDLE_VALUE, the reading of the error, and then either the closing or the storing of the handle. Please have that sequence in one place, so that a slip in closing a handle or reading an error cannot creep into one copy. mayWrite also mixes its test for a file with its test for a folder, and these should be separate. Every result, error number, sharing mode and flag must stay as it is.

Seven CreateFileW calls do the same job here: one each in os::create, openFile, pathInfo, replaceRefusal and openUnshared, and two in mayWrite. Each passes nullptr for the security attributes and nullptr for the template file, and each then compares the result with INVALID_HANDLE_VALUE. What really differs is the access asked for, the sharing mode, the disposition and the flags. Those four values are what a reader wants to see, and they are buried in the repeated part.

The calls fall into two groups by what happens to the handle. os::create, openFile and openUnshared store it in the caller's File with the same reinterpret_cast and return 0. The other four only need an answer from the system and close the handle themselves. No handle leaks today as far as I can see. The weakness is that each function has to get the closing right by hand, and that any new early return between the open and the CloseHandle would leak.

Reading the error has a similar weakness. In os::create, openFile, pathInfo and openUnshared the path is a temporary from winPath, so its destructor runs between the CreateFileW call and the later lastError(). Freeing a string should leave the thread's last error alone, so I do not count this as a bug. Still, it is better to read the error immediately after the call than to depend on that in several places.

My solution is a small class, OpenedPath, in the file's unnamed namespace next to kShareAll. Its constructor takes the wide path and the four varying values, calls CreateFileW and keeps GetLastError() if the call failed, or ERROR_SUCCESS if it succeeded. Its destructor closes the handle if the object still owns one. Copying is deleted, because two owners would close the same handle twice.

The three functions that fill a File call handOver(out). On success it stores the handle, marks the object as empty so that the destructor leaves the handle open, and returns 0. On failure it returns the mapped errno and does not touch *out, which is also what the present early return does. The caller closes the File later, exactly as now.

I considered a plain function that opens into a File and returns an errno. It would suit the three openers, but mayWrite compares raw Windows codes: a file counts as not writable only on ERROR_ACCESS_DENIED, and a folder on that or ERROR_WRITE_PROTECT. If mapError gives several Windows codes the same errno, which is probable for a mapping of this kind, testing the errno could change the answer. The class therefore offers both: error() for the mapped value and systemError() for the raw one.

A function that returns only the raw code has a problem too, because every caller would then have to treat ERROR_SUCCESS specially before calling mapError. In the class, error() first asks opened(), which looks at the handle and not at the number. A failed open is thus always recognised by INVALID_HANDLE_VALUE, as it is today, whatever the last error happens to be.

In mayWrite the success check disappears without changing the answer. Suppose a file opens for writing: today the comparison of the handle gives true, and with OpenedPath systemError() is ERROR_SUCCESS, which differs from ERROR_ACCESS_DENIED, so the result is again true. If the open fails with ERROR_ACCESS_DENIED, both forms give false. If it fails with ERROR_SHARING_VIOLATION, both give true, which fits the comment that another program holding the file is a separate question.

The folder test works the same way. A probe that is made gives ERROR_SUCCESS, which passes both comparisons, so the result is true as before. A refusal with ERROR_WRITE_PROTECT still gives false. The probe is opened with FILE_FLAG_DELETE_ON_CLOSE, so it has to be closed before the function returns; the destructor does that at the end of the scope, and the probe goes with it.

I also want the folder test in a function of its own, takesNames. Today mayWrite nests the whole file case in a block and lets the folder case run on below it, with a second variable called handle. Once they are separate, mayWrite reads the attributes, passes a folder on, refuses a read-only file and tries to open any other file. The order of these checks does not affect the result, because the read-only attribute is consulted only for something that is not a folder, as now. The path of the probe keeps being built as it is, including the pass through narrow and winPath.

replaceRefusal needs the most care. It opens the file with DELETE access and no sharing, closes it, and then calls mayWrite, which opens the same file again for writing. If the first handle lived until the end of the function, the second open would conflict with it, and the answer would rest on which refusal the system reports first. A sharing violation there makes mayWrite return true, so a file that denies writing might pass as replaceable. I therefore give the first open its own block, with a comment that says why it must end there.

The handling of a vanished file stays the same in that function. If the file disappears between the attribute check and the open, the errno is ENOENT and the result is 0, since nothing is left to replace. A file that another program holds open gives ERROR_SHARING_VIOLATION, and the function returns whatever mapError makes of that, today and afterwards. In pathInfo, describeHandle computes its result before the destructor runs, so closing the handle cannot disturb an error that it reports.

Nothing changes for callers, since every signature stays the same. A dialog asks mayWrite about a folder, and the file checks report what replaceRefusal returns, so both need exactly the answers they get now. The conversion tests expect openUnshared to return 0 and then hold the file, which pins down that handOver really gives the handle away instead of letting the destructor close it.

For tests, the valuable cases on Windows are the ones where lifetime matters. After openUnshared succeeds, a second openFile on the same path should fail until closeFile is called. mayWrite on a writable folder should return true and leave no probe behind in it. Comparing openCount() before and after repeated calls of pathInfo, mayWrite and replaceRefusal should show no growth. A file whose access list denies writing but allows removal should still make replaceRefusal return EACCES, which would guard the block around its first open.

@@ -127,6 +127,42 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// A file or folder opened by its path, and closed again with this object unless a File has
+// taken the handle over. The system's error is read right after the call, before anything else
+// can replace it.
+class OpenedPath {
+ public:
+  OpenedPath(const std::wstring& path, DWORD want, DWORD share, DWORD how, DWORD flags)
+      : handle_(CreateFileW(path.c_str(), want, share, nullptr, how, flags, nullptr)),
+        error_(handle_ == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS) {}
+  ~OpenedPath() {
+    if (opened()) CloseHandle(handle_);
+  }
+  OpenedPath(const OpenedPath&) = delete;
+  OpenedPath& operator=(const OpenedPath&) = delete;
+
+  bool opened() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE handle() const { return handle_; }
+  // 0, or the errno of the refusal.
+  int error() const { return opened() ? 0 : mapError(error_); }
+  // The system's own number, for a caller that tells apart what mapError joins; ERROR_SUCCESS
+  // when the path opened.
+  DWORD systemError() const { return error_; }
+
+  // Puts the handle into `*out`, whose owner closes it from then on. Returns 0, or the errno of
+  // the refusal with `*out` left as it was.
+  int handOver(File* out) {
+    if (!opened()) return error();
+    out->handle = reinterpret_cast<std::intptr_t>(handle_);
+    handle_ = INVALID_HANDLE_VALUE;
+    return 0;
+  }
+
+ private:
+  HANDLE handle_;
+  DWORD error_;
+};
+
 OVERLAPPED at(uint64_t offset) {
   OVERLAPPED place{};
   place.Offset = static_cast<DWORD>(offset);
@@ -213,11 +249,9 @@
 int os::create(const std::string& path, File* out) {
   const size_t slash = path.find_last_of("/\\");
   const bool hidden = path.compare(slash == std::string::npos ? 0 : slash + 1, 1, ".") == 0;
-  const HANDLE handle = CreateFileW(winPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
-                                    CREATE_NEW, hidden ? FILE_ATTRIBUTE_HIDDEN : FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return lastError();
-  out->handle = reinterpret_cast<std::intptr_t>(handle);
-  return 0;
+  return OpenedPath(winPath(path), GENERIC_READ | GENERIC_WRITE, kShareAll, CREATE_NEW,
+                    hidden ? FILE_ATTRIBUTE_HIDDEN : FILE_ATTRIBUTE_NORMAL)
+      .handOver(out);
 }
 
 int os::remove(const std::string& path) { return DeleteFileW(winPath(path).c_str()) ? 0 : lastError(); }
@@ -249,11 +283,9 @@
 int openFile(const std::string& path, Access access, File* out) {
   const DWORD want = access == Access::Read ? GENERIC_READ : GENERIC_READ | GENERIC_WRITE;
   // Backup semantics open a folder too, so that it is refused for what it is.
-  const HANDLE handle = CreateFileW(winPath(path).c_str(), want, kShareAll, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return lastError();
-  out->handle = reinterpret_cast<std::intptr_t>(handle);
-  return 0;
+  return OpenedPath(winPath(path), want, kShareAll, OPEN_EXISTING,
+                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS)
+      .handOver(out);
 }
 
 void closeFile(File* file) {
@@ -349,42 +381,39 @@
   if (path.empty()) return ENOENT;
   // Attributes only: no sharing mode of another opener refuses that.
   const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-  const HANDLE handle =
-      CreateFileW(winPath(path).c_str(), FILE_READ_ATTRIBUTES, kShareAll, nullptr, OPEN_EXISTING, flags, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return lastError();
-  const int error = describeHandle(handle, info, !followLinks);
-  CloseHandle(handle);
-  return error;
-}
-
-bool mayWrite(const std::string& path) {
-  const std::wstring wide = winPath(path);
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
-  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    if (attributes & FILE_ATTRIBUTE_READONLY) return false;
-    // Access lists can deny writing a file whose attribute allows it. Opening for writing
-    // changes nothing; another program holding it is a question of its own (replaceRefusal).
-    const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_WRITE, kShareAll, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
-    return handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED;
-  }
+  const OpenedPath asked(winPath(path), FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING, flags);
+  if (!asked.opened()) return asked.error();
+  return describeHandle(asked.handle(), info, !followLinks);
+}
+
+namespace {
+
+// Whether a new name can be made in the folder at `wide`.
+bool takesNames(const std::wstring& wide) {
   // A folder's read-only attribute marks it for the shell and does not stop new names; its
   // access list does (Program Files for a user without elevation), and nothing short of making
   // a name there tells. The probe is hidden and goes when its handle closes.
   const std::wstring probe = wide + (wide.ends_with(L'\\') || wide.ends_with(L'/') ? L"" : L"\\") +
                              L".lvconvert-probe-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
                              std::to_wstring(GetTickCount64());
-  const HANDLE handle =
-      CreateFileW(winPath(narrow(probe)).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                  FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-  if (handle != INVALID_HANDLE_VALUE) {
-    CloseHandle(handle);
-    return true;
-  }
-  const DWORD error = GetLastError();
+  const OpenedPath made(winPath(narrow(probe)), GENERIC_WRITE, 0, CREATE_NEW,
+                        FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE);
+  const DWORD error = made.systemError();
   return error != ERROR_ACCESS_DENIED && error != ERROR_WRITE_PROTECT;
+}
+
+}  // namespace
+
+bool mayWrite(const std::string& path) {
+  const std::wstring wide = winPath(path);
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return takesNames(wide);
+  if (attributes & FILE_ATTRIBUTE_READONLY) return false;
+  // Access lists can deny writing a file whose attribute allows it. Opening for writing
+  // changes nothing; another program holding it is a question of its own (replaceRefusal).
+  const OpenedPath tried(wide, GENERIC_WRITE, kShareAll, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+  return tried.systemError() != ERROR_ACCESS_DENIED;
 }
 
 int replaceRefusal(const std::string& path) {
@@ -396,13 +425,13 @@
   if (attributes & FILE_ATTRIBUTE_READONLY) return EACCES;
   // The rename over a file needs it open nowhere else, whatever the other opener shares (Windows
   // keeps a name open anywhere), which an open for removal that shares nothing tells.
-  const HANDLE handle = CreateFileW(wide.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
-                                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) {
-    const int error = lastError();
-    return error == ENOENT ? 0 : error;
-  }
-  CloseHandle(handle);
+  {
+    // Closed at the end of this block: sharing nothing, it would stand in the way of the open
+    // for writing that mayWrite tries below.
+    const OpenedPath alone(wide, DELETE, 0, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT);
+    if (!alone.opened()) return alone.error() == ENOENT ? 0 : alone.error();
+  }
   // A file whose access list (or, under wine, the host's immutable flag) denies writing is
   // refused as a read-only one is, though removal alone might have been allowed.
   return mayWrite(path) ? 0 : EACCES;
@@ -503,11 +532,8 @@
 }
 
 int openUnshared(const std::string& path, File* out) {
-  const HANDLE handle = CreateFileW(winPath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return lastError();
-  out->handle = reinterpret_cast<std::intptr_t>(handle);
-  return 0;
+  return OpenedPath(winPath(path), GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL)
+      .handOver(out);
 }
 
 int openCount() {
